Dropping a folder on the Trados list export dialog does nothing: its documents are not added and no message explains why. Users who keep a job in a folder have to open it and drag the files themselves. A dropped folder that can be read should add the .duv documents in it and its subfolders, under the same language pair and format check. Dropped files should behave as they do today.

The drop loop asks DragQueryFileA for each path and passes it to IsReadableFile, which requires S_ISREG. A directory fails that test, and the if has no else branch, so the path is discarded without being counted or mentioned. The existing comment says as much. A folder is a natural thing to drag from a file manager, though, and this dialog exists to collect many documents.

The tree can already do the work. CTdosTreeCtrl declares AddWildSub, which takes a folder, a pattern and a flag for subfolders, and the wildcard search uses it. I prefer it to walking the directory here with readdir, because a second walk could order the files differently or treat nested folders differently. The search should also apply the check callback that the tree holds, so a document of another language pair is still refused. For the pattern I put an asterisk in front of kDocumentExt, so the extension is not spelled out again. This also means that unrelated files in the folder do not match and should not inflate the number of refused files.

Take a drop of /work/job, which holds a.duv, notes.txt and part2/b.duv. Today IsReadableFile("/work/job") is false, so nothing reaches the tree. With the new branch, IsReadableFolder is true and AddWildSub receives "/work/job", "*.duv" and TRUE, so a.duv and part2/b.duv are offered to the tree and notes.txt is not. A drop of /work/job/a.duv still takes the first branch and calls AddFilePath with the same arguments as before.

The folder test is a sibling of IsReadableFile and asks for R_OK and X_OK, since listing a directory needs the first and reaching its entries needs the second. A folder without these rights is skipped silently, just as an unreadable file is. A mixed drop works because each path is classified separately. If someone drops a folder together with a file from inside it, the same path is offered twice; the tree probably ignores the second one, as it would when a file is chosen twice, but this still has to be checked. Loading every document of a large folder can take a while, so I show the wait cursor around the search only, and plain file drops look no different.

The tree keeps one step of undo, and a whole drop should probably be undone at once, provided that AddWildSub appends to the undo lists instead of resetting them. That is worth confirming in a test that drops a folder and a file together and then undoes the drop. Tests should also pin down that subfolders are included, that a document of the wrong pair in the folder is refused, that other file types are left out, and that dropping a single file gives the same tree as today.

@@ -52,6 +52,13 @@
     return ::stat(lpszPath, &info) == 0 && S_ISREG(info.st_mode) && ::access(lpszPath, R_OK) == 0;
 }
 
+// Listing a folder needs the right to read it, reaching its files the right to search it.
+bool IsReadableFolder(const char* lpszPath)
+{
+    struct stat info;
+    return ::stat(lpszPath, &info) == 0 && S_ISDIR(info.st_mode) && ::access(lpszPath, R_OK | X_OK) == 0;
+}
+
 // The code kept as the selected item's data; empty without a selection.
 CString SelectedCode(CComboBox& box, CString& name)
 {
@@ -215,9 +222,16 @@
     for (UINT i = 0; i < nFiles; i++) {
         char path[4096] = "";
         ::DragQueryFileA(hDropInfo, i, path, sizeof path);
-        // A dropped folder fails this test, so its contents are not added.
-        if (IsReadableFile(path))
+        if (IsReadableFile(path)) {
             m_tree.AddFilePath(path, 0, 0);
+        } else if (IsReadableFolder(path)) {
+            // A folder stands for the documents in it and in its subfolders. The pattern keeps
+            // files of other kinds out of the search, so they are not counted as refused.
+            const CString pattern = CString("*") + kDocumentExt;
+            BeginWaitCursor();
+            m_tree.AddWildSub(path, pattern, TRUE);
+            EndWaitCursor();
+        }
     }
     CDialog::OnDropFiles(hDropInfo);
     ::DragFinish(hDropInfo);
